The tests of undo and the trash page check contacts that return after a delete by name and by count. A contact that came back under another number, or without its tags, would still pass. The contacts these tests start with carry no tag, so a lost tag cannot show at all. Let a test start with some contacts tagged. Check that undo of a delete and Restore on the trash page bring back number, name and tags, that the tag filter follows undo and redo, and that Restore recreates a user tag deleted in the meantime.

The promise of an undone delete is that the person has the same contacts as before. What the test checks after Ctrl+Z is weaker than that: the sorted names are Ann to Eve, the list shows 5 entries, the database counts 5 contacts, and the trash node reads "Trash (0)". Each of these is a name or a count, so none of them tells whether a returned contact is the same one in its other respects.

Two respects matter most here, the contact's number and its tags. RestoreFromTrash in the contact database model promises both: a trashed contact returns under its old number when that is free, with its items, tags and photo. A changed number breaks everything that refers to the contact by number, and a lost tag silently drops the contact from a filter the person relies on.

The cause of the gap lies partly in Start. It stores the five contacts and then adds the user tag "Work", but no contact receives that tag. With this data the tag text of every contact is empty before the delete, and it would be empty again after an undo that forgot tags. Even a stricter comparison would therefore prove nothing about tags until some contact carries one.

So the first step is to let a test say which contacts start tagged. Start takes a list of names that is empty by default, and for each of them it looks up the number with GetContactIDByName and writes "[Work]" with UpdateContactTags. The model documents a tag text as each tag name in brackets, so "[Work]" is the stored form. The empty default means that a test calling Start without arguments gets exactly the contacts it gets today.

I do the tagging in the same block in which the contacts and the tag are stored, before the window is created. The window then reads the tags at start-up like any others, and no undo step arises from them. The alternative is to tag through the window's tag panel, but that pushes a step of its own onto the undo list, and the tests that look at the newest step would have to reckon with it.

The second step is a way to compare whole contacts. StatesOf turns a contact list into sorted lines of number, name and tag text. ListedStates applies it to the session's list, and StoredStates applies it to a fresh reading of the database through ListContacts. I want both sources, because an undo can be right in the database and still put a stale or incomplete record into the list, and the reverse is equally possible.

Sorting the lines keeps the comparison free of the order in which contacts return, just as ListedNames sorts its names. Capturing the states before the delete and comparing them afterwards also avoids writing contact numbers into the test. The numbers come from the model, and the test should not care which ones it hands out, only that they survive.

Take Bob as an example and suppose his number is 2. His state before the delete is "2 Bob [Work]". If undo stored him again as number 6 without the tag, the present checks would still see the name Bob, 5 visible entries and 5 stored contacts, and they would pass. With the new comparison his line reads "6 Bob " after the undo, which differs from "2 Bob [Work]", and the test fails on both the stored and the listed side.

The existing keys-and-buttons test is the natural place for the undo comparison, since it already deletes Bob, Cai and Dee and undoes that with Ctrl+Z. It now starts with Bob and Dee tagged and remembers the states before anything is deleted. Cai stays untagged on purpose, so an undo that gave every returned contact the same tags would be caught too. The checks already there all stay as they are.

Restore on the trash page deserves a test of its own, because it can bring back part of a delete. I delete three contacts, restore only Bob, and check his number and his tag text. Then I restore Cai and Dee and compare the full states. Restoring in two portions pins down that the first restore does not take the number of a contact still in the trash, because in that case the second restore could not give it back.

That test has to pick trash entries, and the order among entries deleted together is not something I want it to rest on. SelectInTrash therefore opens the trash page and selects entries by the text in the name column, adding each whole row to the selection. It clears the selection first, so whatever remains selected from an earlier restore cannot slip into the next one.

The tag filter gets its own test because it works on data the list keeps beside the contact records. With Bob and Dee tagged, the filter shows 2 entries at first, 1 after Bob and Cai are deleted, 2 after Ctrl+Z, and 1 again after Ctrl+Y. The small lambda switches back to an empty tag name after each count, which shows all contacts again. The delete and the keys thus run on the unfiltered list, and the test does not mix in the question of how a step behaves under an active filter.

One edge case remains: the user tag itself may be deleted while a contact carrying it lies in the trash. The model says that user tags that are gone are made again on restore. The last test deletes Bob, deletes the tag "Work", and uses UserTagValidate to confirm that the name is free. After the restore the name must be taken again, and Bob's tag text must be "[Work]". I delete the tag directly on the model, because the dialog for managing tags is not the subject here.

I leave the photo out, although it also belongs to a restored contact. These contacts have none, and covering it would need picture files and a different kind of comparison. I also do not check whether the tag tree shows the recreated tag at once, since the documented promise concerns the stored tag. Everything the new tests expect follows from what the model and the list state about themselves, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -34,8 +34,9 @@
         TContactsUiFixture::TearDown();
     }
 
-    // Starts the window signed in as admin over five stored contacts.
-    TfrmContacts& Start() {
+    // Starts the window signed in as admin over five stored contacts; those
+    // named in ATagged carry the tag "Work".
+    TfrmContacts& Start(std::initializer_list<const char*> ATagged = {}) {
         const QString file = GetUserContactDBFile(1);
         EXPECT_TRUE(PrepareUserContactDB(file, 1));
         {
@@ -50,6 +51,10 @@
                 EXPECT_TRUE(db.AddContact(c));
             }
             EXPECT_TRUE(db.AddUserTag(QStringLiteral("Work"), 0));
+            for (const char* name : ATagged) {
+                const int id = db.GetContactIDByName(QString::fromLatin1(name));
+                EXPECT_TRUE(db.UpdateContactTags(id, QStringLiteral("[Work]")));
+            }
         }
         FWindow = std::make_unique<TfrmContacts>();
         FDialogs = std::make_unique<TScriptedDialogService>();
@@ -67,6 +72,38 @@
         names.sort();
         return names;
     }
+    // Each contact as "number name tags", sorted: what has to be the same
+    // again once a delete is turned back.
+    static QStringList StatesOf(const TKtContactList& AContacts) {
+        QStringList states;
+        for (const auto& c : AContacts)
+            states << QStringLiteral("%1 %2 %3")
+                          .arg(QString::number(c->FContactID), c->FContactName, c->FContactTags);
+        states.sort();
+        return states;
+    }
+    // The states in the window's list, and as the database holds them.
+    static QStringList ListedStates() { return StatesOf(Session::ContactList()); }
+    static QStringList StoredStates() {
+        TKtContactList contacts;
+        EXPECT_TRUE(Session::ContactDB()->ListContacts(contacts));
+        return StatesOf(contacts);
+    }
+    // Opens the trash page and selects the entries with these names.
+    TTrashPane* SelectInTrash(std::initializer_list<const char*> ANames) {
+        Tree()->setCurrentItem(FindTrashNode(Tree()));
+        TTrashPane* pane = FWindow->TrashPane();
+        const TTrashListModel* model = pane->Model();
+        QItemSelectionModel* selection = pane->View()->selectionModel();
+        selection->clearSelection();
+        for (const char* name : ANames)
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QModelIndex index = model->index(row, TTrashListModel::tcName);
+                if (index.data().toString() == QString::fromLatin1(name))
+                    selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        return pane;
+    }
     int IDOf(const char* AName) const {
         for (const auto& c : Session::ContactList())
             if (c->FContactName == QString::fromLatin1(AName))
@@ -112,7 +149,8 @@
 // and Ctrl+Shift+Z delete them again; the buttons name the step, and the
 // keys leave a focused search box its own undo.
 TEST_F(TrashUi, DeleteUndoAndRedoWithKeysAndButtons) {
-    TfrmContacts& window = Start();
+    TfrmContacts& window = Start({"Bob", "Dee"});
+    const QStringList states = StoredStates();
     EXPECT_FALSE(Button("btnUndo")->isEnabled());
     EXPECT_FALSE(Button("btnRedo")->isEnabled());
     EXPECT_EQ(TrashNodeText(), QStringLiteral("Trash (0)"));
@@ -128,6 +166,9 @@
     Key(Qt::Key_Z);
     EXPECT_EQ(ListedNames(), Names({"Ann", "Bob", "Cai", "Dee", "Eve"}));
     EXPECT_EQ(FList->Model()->VisibleCount(), 5);
+    // The same contacts, not only the same names.
+    EXPECT_EQ(StoredStates(), states);
+    EXPECT_EQ(ListedStates(), states);
     EXPECT_EQ(Session::ContactDB()->GetAllContactsCount(), 5);
     EXPECT_EQ(TrashNodeText(), QStringLiteral("Trash (0)"));
     EXPECT_FALSE(Button("btnUndo")->isEnabled());
@@ -295,4 +336,56 @@
     EXPECT_EQ(FList->GetCurrentContactData()->FContactTags, QString());
 }
 
+// The tag filter finds a tagged contact again after the undo of its delete
+// and loses it with the redo.
+TEST_F(TrashUi, TagFilterFollowsUndoAndRedo) {
+    Start({"Bob", "Dee"});
+    auto taggedCount = [this] {
+        FList->SearchContactsByTag(QStringLiteral("Work"));
+        const int count = FList->Model()->VisibleCount();
+        FList->SearchContactsByTag(QString()); // all shown again
+        return count;
+    };
+    EXPECT_EQ(taggedCount(), 2);
+    Delete({"Bob", "Cai"});
+    EXPECT_EQ(taggedCount(), 1);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(taggedCount(), 2);
+    Key(Qt::Key_Y);
+    EXPECT_EQ(taggedCount(), 1);
+}
+
+// Restore brings contacts back under their old numbers and with their
+// tags, also when one delete is restored in two portions.
+TEST_F(TrashUi, RestoreKeepsNumbersAndTags) {
+    Start({"Bob", "Dee"});
+    const QStringList states = StoredStates();
+    const int bob = IDOf("Bob");
+    Delete({"Bob", "Cai", "Dee"});
+
+    Click(SelectInTrash({"Bob"}), "btnTrashRestore");
+    EXPECT_EQ(ListedNames(), Names({"Ann", "Bob", "Eve"}));
+    EXPECT_EQ(IDOf("Bob"), bob);
+    EXPECT_EQ(Session::ContactDB()->GetContactTagsStr(bob), QStringLiteral("[Work]"));
+
+    Click(SelectInTrash({"Cai", "Dee"}), "btnTrashRestore");
+    EXPECT_EQ(StoredStates(), states);
+    EXPECT_EQ(ListedStates(), states);
+}
+
+// A user tag deleted while its contact lies in the trash is made again by
+// the restore.
+TEST_F(TrashUi, RestoreMakesADeletedTagAgain) {
+    Start({"Bob"});
+    TContactDBModel& db = *Session::ContactDB();
+    const int bob = IDOf("Bob");
+    Delete({"Bob"});
+    ASSERT_TRUE(db.DelUserTag(db.GetUserTagIDByName(QStringLiteral("Work"))));
+    ASSERT_TRUE(db.UserTagValidate(0, QStringLiteral("Work"))); // the name is free
+
+    Click(SelectInTrash({"Bob"}), "btnTrashRestore");
+    EXPECT_FALSE(db.UserTagValidate(0, QStringLiteral("Work")));
+    EXPECT_EQ(db.GetContactTagsStr(bob), QStringLiteral("[Work]"));
+}
+
 } // namespace
